The number-writer tests compare formatPattern only with hand-typed strings for a few dozen chosen values. Negative powers of ten in the extended-only range are not written at all, and an exact half of the fixed pattern's last place is missing. A slip in rounding or carrying between the chosen values would go unnoticed.

Please check both patterns against independently computed text over a wide spread of magnitudes and both signs, with the fixed pattern kept below 1e18. The independent computation must itself agree with every existing row. Also add typed rows for the half unit and the smallest extended number.

The parameterized test takes a row, calls formatPattern with the row's pattern and value and kDot, and compares the result with a string that somebody typed. That is a good check for each row, but it says nothing about values between the rows. The rows are chosen by hand, so they cover the cases somebody has thought of.

The writer's contract has two rounding steps. The magnitude is rounded to 18 significant digits with ties to even, and that result is rounded half away from zero to the pattern's last place. The minus appears only when some written digit is not zero. Errors in such a scheme show up at particular combinations of digits and exponent, and a short table meets few of those.

One gap is visible beside the row just_below_half_a_unit. Its value is the double nearest to 0.5e-11, which lies under half of the last place, so the text is " 0.00000000000". No neighbouring row uses the extended number nearest to 5e-12. That number is close enough to read 500000000000000000 at 18 digits, so the second step sees a true half and has to write " 0.00000000001".

The other gap is at the bottom of the range. The scientific table goes up to 1e4000 and the largest extended number, with four exponent digits, but it has no counterpart with a four-digit negative exponent. The smallest extended number, 2^-16445, is about 3.6451995318825e-4951, so its text is " 3.6451995319 E-4951". I add it as a typed row, because a literal is the clearest statement of that end.

Typing many more rows would not scale, and copying strings from the writer's own output would prove nothing. I prefer a second computation of the text, referenceText, which follows the contract without calling formatPattern. The test already includes the MPFR reference header for nearest, so MPFR's mpfr_get_str is at hand. It rounds to 18 digits in base 10 to nearest, with a tie going to the even digit.

I could take the 18 digits from Extended::decimalDigits instead, which would be shorter. However, that is the core's own conversion, and the writer probably uses it, so an error there could appear on both sides of the comparison. Going through reference::Number and MPFR keeps the expected side away from the core's digit production. Extended is then used only for its magnitude, its sign, the zero test and its encoding.

After the 18 digits are known, everything happens on a string. For the scientific pattern the decimal point stays after the first digit, and the exponent is one less than the one MPFR returns, since MPFR puts its point ahead of the first digit. For the fixed pattern, a value below one gets leading zeros until one integer digit stands ahead of the point. The string is then padded so that the first dropped digit always exists, and that digit alone decides whether to round up.

The carry needs care. If every kept digit is 9, a 1 goes in front, and what that means depends on the pattern. In the fixed pattern there is one more integer digit. In the scientific pattern the exponent grows by one and the mantissa still has one digit ahead of its point. Taking exactly 10 or 11 decimals after the point drops the spare zero that the scientific carry leaves at the end.

Take 9.99999999995e16 in the scientific pattern. The 18 digits are 999999999995000000, and the first eleven are all 9 with a 5 behind them. They carry into a leading 1, the exponent goes from 16 to 17, and the text is " 1.0000000000 E+17". Under the present tests this particular value is simply never tried; with the sweep, formatPattern has to give that same text.

For 5e-12 in the fixed pattern, MPFR returns an exponent of -11, so twelve zeros go in front of the digits. The twelve kept digits are all zero, the next one is 5, and rounding up gives " 0.00000000001". With the sign changed, the kept digits are not all zero, so the minus is written and the text is "- 0.00000000001". I pin both signs as typed rows.

A reference that is itself wrong would be a nuisance, so it has to be checked too. A second parameterized test, AgreesWithTheReference, runs referenceText over each row and compares it with the typed string. The existing rows therefore anchor the reference, including those for zero, for a lost minus and for the 18-digit tie. If the sweep fails while the rows pass, the writer is the first suspect.

The sweep uses five mantissas. The plain 1 gives short results, 1.00000000005 and 9.99999999995 put a half just behind the scientific pattern's last place, 1.000000000049999995 sits next to a tie at the 18th digit, and 7.77777777777777777 fills all 18 digits. In the fixed pattern the exponent moves these digits past the last place, so the same mantissas hit different positions. Each value is written with both signs, and a failure names the decimal it came from.

For the scientific pattern I step the exponent by 13 from -4950 to 4930, which begins among the subnormals and stays finite even with 9.99999999995. For the fixed pattern I take each exponent from -20 to 17. The low end covers values that vanish to an unsigned zero, and the high end stays below 1e18. The contract does not say how larger values look in the fixed pattern, so I leave them out rather than invent an expectation.

The existing checks stay as they are. The comment at the top of the test names one parameterized test and lists the separate ones, so it has to mention the second test and the sweeps. The sweeps always use kDot and do not touch the locale. What still has to be confirmed is that both implementations of Extended pass, since the build picks one; the contract promises the same bits from both, so they probably do.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 // Checks the exact text that formatPattern produces for a value, a pattern and a decimal
 // separator. One parameterized test compares the text for each table row with the expected string,
-// always with kDot, and two tables feed it, one per pattern. The separate tests at the end cover
-// other separators, values that are not finite, and independence from the process locale. The rows
+// always with kDot, and two tables feed it, one per pattern. A second one holds referenceText, an
+// independent computation of the text, to the same rows, and two sweeps then compare the writer
+// with it over many magnitudes. The separate tests at the end cover other separators, values that
+// are not finite, and independence from the process locale. The rows
 // name the pattern themselves, so nothing here checks which pattern suits a value.
 const DecimalSeparator kDot;
 
@@ -41,6 +45,68 @@
 TEST_P(WriteTable, WritesThePattern) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(formatPattern(c.pattern, c.value, kDot), c.expected);
+}
+
+// The text that the writer's contract asks for, worked out without the writer: MPFR rounds the
+// magnitude to 18 significant digits, ties to even, and the digit string is then rounded half away
+// from zero to the pattern's last place. The separator is always a point.
+std::string referenceText(Pattern pattern, Extended value) {
+    constexpr std::size_t kSignificant = 18;
+    std::string digits(kSignificant, '0');
+    mpfr_exp_t point = 1; // how many digits stand ahead of the separator
+    if (!value.isZero()) {
+        reference::Number number = reference::Number::extended();
+        number.set(value.magnitude());
+        char buffer[kSignificant + 2] = {}; // MPFR asks for room for a sign and the final NUL
+        mpfr_get_str(buffer, &point, 10, kSignificant, number.get(), MPFR_RNDN);
+        digits = buffer;
+    }
+
+    const bool scientific = pattern == Pattern::Scientific;
+    mpfr_exp_t exponent = 0;
+    if (scientific) {
+        exponent = point - 1;
+        point = 1;
+    } else if (point < 1) {
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - point), '0'));
+        point = 1;
+    }
+
+    const std::size_t places = scientific ? 10 : 11;
+    const std::size_t kept = static_cast<std::size_t>(point) + places;
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: the number has one more digit, or the exponent is one higher.
+            digits.insert(0, "1");
+            ++(scientific ? exponent : point);
+        }
+    }
+
+    const bool minus = value.signBit() && digits.find_first_not_of('0') != std::string::npos;
+    const auto whole = static_cast<std::size_t>(point);
+    std::string text = minus ? "- " : " ";
+    text += digits.substr(0, whole) + "." + digits.substr(whole, places);
+    if (scientific) {
+        const std::string size = std::to_string(exponent < 0 ? -exponent : exponent);
+        text += exponent < 0 ? " E-" : " E+";
+        text += size.size() < 2 ? "0" + size : size;
+    }
+    return text;
+}
+
+// The typed rows vouch for the reference before the sweeps rely on it.
+TEST_P(WriteTable, AgreesWithTheReference) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(referenceText(c.pattern, c.value), c.expected);
 }
 
 constexpr Pattern kFixed = Pattern::Fixed;
@@ -72,6 +138,12 @@
                       WriteCase{"two_thirds", d(2.0 / 3.0), kFixed, " 0.66666666667"},
                       WriteCase{"minus_two_thirds", d(-2.0 / 3.0), kFixed, "- 0.66666666667"},
                       WriteCase{"just_below_half_a_unit", d(0.5e-11), kFixed, " 0.00000000000"},
+                      // Unlike the double above, the extended number nearest to 5e-12 reads as
+                      // exactly half a unit at 18 digits, so it goes away from zero.
+                      WriteCase{"half_a_unit", reference::nearest("5e-12"), kFixed,
+                                " 0.00000000001"},
+                      WriteCase{"minus_half_a_unit", reference::nearest("-5e-12"), kFixed,
+                                "- 0.00000000001"},
                       WriteCase{"one_unit", d(1e-11), kFixed, " 0.00000000001"},
                       WriteCase{"rounds_up_at_the_18th_digit", d(2.605e-9), kFixed,
                                 " 0.00000000261"},
@@ -115,12 +187,44 @@
         WriteCase{"d0_00125", d(0.00125), kSci, " 1.2500000000 E-03"},
         WriteCase{"extended_e4000", reference::nearest("1e4000"), kSci, " 1.0000000000 E+4000"},
         WriteCase{"minus_largest_extended", -kLargestExtended, kSci, "- 1.1897314954 E+4932"},
+        // The smallest subnormal, 2^-16445.
+        WriteCase{"smallest_extended", Extended::fromBits({0, 1}), kSci, " 3.6451995319 E-4951"},
         // An integer of 19 digits, so an extended number: at 18
         // digits it is a tie, which goes to the even digit, up
         // here, and the carry reaches the pattern's last place.
         WriteCase{"extended_18_digit_tie", reference::nearest("1000000000049999995"), kSci,
                   " 1.0000000001 E+18"}),
     RowName());
+
+// Digits that are hard to round: halves just behind the scientific pattern's last place, one of
+// them carrying through to 10, a neighbour of a tie at the 18th digit, and 18 digits in use.
+const char* const kSweepMantissas[] = {"1", "1.00000000005", "9.99999999995",
+                                       "1.000000000049999995", "7.77777777777777777"};
+
+// Compares the writer with the reference for each mantissa, with both signs, at the decimal
+// exponents from first to last.
+void sweep(Pattern pattern, int first, int last, int step) {
+    for (int exponent = first; exponent <= last; exponent += step) {
+        for (const char* mantissa : kSweepMantissas) {
+            const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
+            const Extended value = reference::nearest(decimal);
+            EXPECT_EQ(formatPattern(pattern, value, kDot), referenceText(pattern, value))
+                << decimal;
+            EXPECT_EQ(formatPattern(pattern, -value, kDot), referenceText(pattern, -value))
+                << '-' << decimal;
+        }
+    }
+}
+
+// From values that vanish to zero up to the last ones below 1e18.
+TEST(FormatPattern, FixedMatchesTheReferenceBelow1e18) {
+    sweep(kFixed, -20, 17, 1);
+}
+
+// From the subnormals to just below the largest extended number.
+TEST(FormatPattern, ScientificMatchesTheReferenceAcrossTheRange) {
+    sweep(kSci, -4950, 4930, 13);
+}
 
 TEST(FormatPattern, WritesTheSeparatorGiven) {
     EXPECT_EQ(formatPattern(kSci, d(1609.344), DecimalSeparator::fromText(",")),
